Explode copies each match one byte at a time, updating its position and byte count and testing for the end of the window for every byte. Make match copying cheaper, since that work is wasted inside a match. Decoded output must stay byte for byte the same.

The match loop in `Run` calls `Put` for every byte. Each call masks a source index, stores the byte, increments `FProduced` and `FPos`, and compares `FPos` with `kWindowSize`. The output is correct, but the cost is out of proportion to the work. `FWindow` is written through a `u8` pointer, which may alias the object's own members, so the compiler probably has to store and reload the counters around every byte. The window end matters at most at a few points in a match, so the bookkeeping belongs there.

I split a match into runs that stop where the source or the destination reaches the end of the window. Within a run both are contiguous, so a plain loop over two local pointers is enough, and the counters advance once per run. The flush at the window end moves into a helper that `Put` also uses, so literals and matches wrap by the same code. I prefer an ascending byte loop to `memcpy`: a match longer than its distance must read bytes it has just written, which `memcpy` does not allow, and a separate path for that case is not worth its branch.

Take `FPos` 32766, distance 3 and length 5. Today five `Put` calls write positions 32766, 32767, 0, 1 and 2, with a flush after the second. With runs, the source starts at 32763 and the first run is 2 bytes, ending in the same flush. The second run reads from 32765 and copies 3 bytes to position 0, leaving `FPos` at 3 as before. With `FPos` 100, distance 1 and length 10, a single run repeats the byte at 99 ten times, as the present loop does.

Both indexes are always below `kWindowSize`, so every run has at least one byte and the loop ends. The length is already cut to `FSize - FProduced` beforehand, so the copy needs no size check. A match reaching before the start still reads the same window positions, through the same mask. Tests should compare output for an overlapping match, a source that wraps, a destination that wraps, and a match ending exactly at the window end, where the flush must happen once.

@@ -59,8 +59,26 @@
   [[nodiscard]] bool Decode(const u32* table, unsigned primaryBits, u32& symbol);
   void Put(u8 b) {
     FWindow[FPos] = b;
-    ++FProduced;
-    if (++FPos == kWindowSize) {
+    Advance(1);
+  }
+  // Copies a match in runs that end where its source or its destination
+  // reaches the end of the window. The bytes go in ascending order, so a match
+  // longer than its distance repeats the bytes it has just written.
+  void CopyMatch(u32 distance, u32 length) {
+    while (length != 0) {
+      const u32 from = (FPos - distance) & kWindowMask;
+      const u32 run = std::min(length, kWindowSize - std::max(from, FPos));
+      const u8* const source = FWindow + from;
+      u8* const dest = FWindow + FPos;
+      for (u32 i = 0; i < run; ++i) dest[i] = source[i];
+      length -= run;
+      Advance(run);
+    }
+  }
+  void Advance(u32 count) {
+    FProduced += count;
+    FPos += count;
+    if (FPos == kWindowSize) {
       FOut.FlushWindow(kWindowSize);
       FPos = 0;
     }
@@ -141,7 +159,7 @@
     if (symbol == 63) length += FIn.GetBits(8);
     if (FIn.EndOfInput()) return;
     length = std::min(length, FSize - FProduced);
-    for (u32 i = 0; i < length; ++i) Put(FWindow[(FPos - distance) & kWindowMask]);
+    CopyMatch(distance, length);
   }
   FOut.FlushWindow(FPos);
   FOut.Finish();
